ABurstIsShownWhole judges a burst only by the exit status, standard error and the extension's own output lines. If the extension reports a notification that the desktop server never receives, the test still passes. It should also confirm that the notification server took as many notifications as were requested.

At the end of the burst test, three checks run on outcome: status is 0, stderrText is empty, and expectEachShownOnce accepts the lines for ids. All three read what the extension says about itself. The session is a real dunst, but these checks never ask it anything, so a Notify call that gets dropped without an error would go unnoticed.

DesktopSession offers serverLog(), which holds each notification dunst took, with its summary. That is the right evidence, because it comes from the receiving side. notifyCalls() only records what was sent on the bus. closeAllAndReadHistory() depends on how much history dunst keeps and whether it merges identical notifications, which would still have to be checked for a burst. I prefer to leave the payloads as they are and count the log's summary entries. Giving every request its own title would identify a missing one, but it would also change the load that the burst puts on dunst.

The requests probably all carry the title Parcel from payload(), so the text to count is the summary entry with that title. A small helper counts the occurrences of a piece of text. The log may trail the extension's exit slightly, so the test polls with waitFor until the count reaches ids.size(), and then compares for equality. Equality also catches a surplus notification that is in the log by then. Because the titles are the same, a lost notification paired with a duplicate of another would still balance out. The existing check of the output lines covers each id separately, but only on the extension's side.

As an example, suppose ids held three requests, the extension wrote three good lines, and dunst took two notifications. The present checks pass. With the count, waitFor gives up after a minute and the comparison fails with 2 against 3. When dunst takes all three, the count is 3 and the test passes as soon as the log shows them.

@@ -41,6 +41,16 @@
   const json& attachments = line["content"]["attachments"];
   if (attachments.empty()) return "";
   return attachments[0]["url"].get<std::string>().substr(std::string("file://").size());
+}
+
+// How many times `piece` occurs in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 json withAlert(json payload, json alert) {
@@ -196,6 +206,14 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.stderrText, "");
   expectEachShownOnce(outcome, ids);
+  // The lines are the extension's own account; the server's log tells what reached it. The
+  // requests share the payload's title, so they are counted. The log may trail the exit.
+  std::size_t taken = 0;
+  waitFor([&] {
+    taken = occurrences(session.serverLog(), "summary: 'Parcel'");
+    return taken >= ids.size();
+  });
+  EXPECT_EQ(taken, ids.size()) << "notifications that the server took";
 }
 
 TEST_F(Desktop, WithoutANotificationServerTheRunEndsBeforeReadingInput) {
